When ReiniciarEstatistica moves the send statistics to new parameter tables, the history records only that ZUVSEND restarted. An operator cannot tell which pairs of document kind and UF came in with the new tables or which were dropped, and the figures of a dropped pair disappear unseen, even if packages were still waiting for it.

After a table switch, the history should name the pairs that were added and the pairs that were dropped. For a dropped pair it should also give its last counts of sent files and waiting packages. A switch that changes no pair should add nothing, and the carry-over of figures must stay as it is.

ReiniciarEstatistica writes one history line, "ZUVSEND reiniciado" with the version and the PID, and then matches the slots of the new tables with those of antigas by a key made of kind and UF. A matching pair gets a snapshot that is restored at its new index. A pair without a match is passed over in silence, on either side.

Silence matters most for a pair that leaves. Its record is not in mantidas, so its figures go when the records are cleared, and nothing says what they were. If pacotes_esperando was above zero, packages were still waiting in the encrypted folder for a UF that the new tables no longer name for that kind. An operator has good reason to hear about that at the moment of the switch.

Everything needed for the report is already at hand: both table sets, the key, and the statistics before they are cleared. The restart line also shows that this function already speaks to the operator through HistoricoServico. I therefore keep the report here and do not leave it to the scheduler, which passes in its current tables when it switches and would have to rebuild the same comparison.

The key is currently built by a local lambda, and the old side's key is rebuilt for every pair of slots compared. The report needs the same keys in both directions, so I turn the lambda into NomeDaInstancia and compute the names once per table set, in a vector whose position is the slot. NomesDasInstancias uses the same two bounds as the matching loops, NumInfoDocVorns and kMaxInfoDocVorns, so indexing the vectors from those loops is safe.

The matching itself keeps its rules. An empty name is still skipped, the comparison is still equality of the same text, and the first old slot with the pair still wins. Only the source of the two names changes, so mantidas ends up with the same content as today.

For the differences, SlotsSemPar starts a set with the names of the other side and walks its own side in slot order. An insertion succeeds only for a name that is in neither the other tables nor an earlier slot. That one test finds the unmatched pairs and also keeps a pair that occupies two slots from being reported twice. It returns slots and not names, because a dropped pair needs its slot to reach its figures.

When a dropped pair has duplicate slots, the figures come from the first one. I considered adding them up, but the carry-over already lets the first slot speak for the pair. The waiting count probably also comes from a survey of a folder, in which case two slots of the same pair could describe the same packages and a sum would count them twice.

Take old tables with TEF:JW in slot 0 and TEF:SP in slot 1, where slot 1 has 120 in transmissoes and 2 in pacotes_esperando. The new tables hold TEF-PDF:JW in slot 0 and TEF:JW in slot 1. Today the figures of TEF:JW move from slot 0 to slot 1, and the history shows only the restart line. With the change the same move happens, and two more lines follow: "Tabelas trocadas - acrescentados (1): TEF-PDF:JW" and "Tabelas trocadas - retirados (1): TEF:SP (120 transmitidos, 2 esperando)".

Length needs care, because the history header limits a message to kMaxMensagemHistorico, which is 999 characters, and a table set can have up to 1000 rows. HistoricoInstancias therefore starts another line whenever the next name would pass that limit. Each line repeats the opening text with the total, since other processes append to the same file and a continuation without its heading could be misread.

As a check of that arithmetic, suppose 100 pairs come in, each with a name of 15 characters. The opening "Tabelas trocadas - acrescentados (100): " takes 40 characters, the first name brings the line to 55, and each further name adds 17. The line holds 56 names at 990 characters, and the remaining 44 go to a second line. Cutting the list at one line would be shorter code, but it would hide the very names that the operator is looking for.

The moment of reading and the moment of writing differ on purpose. The counts of dropped pairs must be read before the records are cleared, so the texts are built next to the name vectors. The lines are written only after the figures are restored and hora_inicio is set, because appending to the history takes a file lock, and I do not want that wait between the snapshots and their restoration. They still come before the call to Dormir, so the operator does not wait out the pause to see them.

Some calls must stay quiet. Without antigas, or when no tables are in use, there is nothing to compare and both lists stay empty. HistoricoInstancias writes nothing for an empty list, so a switch that only reorders rows or changes an address adds no line. Rows without a kind or a UF have no name to print and are left out of the report, just as they are left out of the match.

The wording avoids accented letters. The history is a Latin-1 file, and plain ASCII text comes out the same whatever encoding the literals end up in. The counts are 64-bit, so they are cast to long long for the format string, which FormatarTexto lets the compiler check.

A test should pin down the example above, with both lines, their counts and the figures of TEF:JW at the new index. It should also cover identical pairs in a different order giving no extra line, a call without antigas giving none, a duplicated dropped pair named once with the first slot's counts, and a long list in which each message stays within 999 characters and no name is lost. Existing tests that call this function with old tables may now find extra history lines, so it still has to be checked that none of them counts lines exactly.

@@ -3,11 +3,13 @@
  * slot. A slot is a row of InfoDocVorn: its indices lead to a document, a VORN and an access, and
  * the VORN leads to a UF; an index outside its checked range gives an empty string.
  * AtualizarEstatisticaTransmissao spreads one result over the slots that share an access, while
- * ReiniciarEstatistica carries figures over to new tables by kind and UF.
+ * ReiniciarEstatistica carries figures over to new tables by kind and UF, and names in the history
+ * the pairs that only one of the two table sets has.
  */
 #include "transmitter/envio/contexto_envio.h"
 
 #include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,56 @@
   const int iuf = t.VORN[static_cast<std::size_t>(vorn)].IndiceUF;
   if (iuf < 0 || iuf >= kMaxUFs || iuf >= t.NumUFs) return {};
   return t.DadoUF[static_cast<std::size_t>(iuf)].Sigla;
+}
+
+// An instance is a kind of an authority's UF, written "TEF:JW". Empty when the slot lacks either.
+std::string NomeDaInstancia(const TabelasParametros& t, int i) {
+  const std::string tipo = TipoDaEntrada(t, i);
+  const std::string uf = UFDaEntrada(t, i);
+  return tipo.empty() || uf.empty() ? std::string() : tipo + ":" + uf;
+}
+
+// The position in the result is the slot, so a slot without a name keeps its place as an empty
+// text.
+std::vector<std::string> NomesDasInstancias(const TabelasParametros& t) {
+  std::vector<std::string> nomes;
+  for (int i = 0; i < t.NumInfoDocVorns && i < kMaxInfoDocVorns; ++i) {
+    nomes.push_back(NomeDaInstancia(t, i));
+  }
+  return nomes;
+}
+
+// The slots of nomes whose instance is not in outros, in slot order. Of several slots with the
+// same instance only the first is given.
+std::vector<std::size_t> SlotsSemPar(const std::vector<std::string>& nomes,
+                                     const std::vector<std::string>& outros) {
+  std::vector<std::size_t> slots;
+  std::set<std::string> vistas(outros.begin(), outros.end());
+  for (std::size_t i = 0; i < nomes.size(); ++i) {
+    // insert fails both for a name of outros and for one already given.
+    if (!nomes[i].empty() && vistas.insert(nomes[i]).second) slots.push_back(i);
+  }
+  return slots;
+}
+
+// Writes the list to the history, or nothing when it is empty. A list longer than one message may
+// be goes on in further lines. Each repeats the beginning, because other processes may write
+// between them.
+void HistoricoInstancias(const char* situacao, const std::vector<std::string>& instancias) {
+  const std::string inicio =
+      FormatarTexto("Tabelas trocadas - %s (%zu): ", situacao, instancias.size());
+  const std::string separador = ", ";
+  std::string linha;
+  for (const std::string& instancia : instancias) {
+    if (!linha.empty() &&
+        linha.size() + separador.size() + instancia.size() > kMaxMensagemHistorico) {
+      HistoricoServico(linha);
+      linha.clear();
+    }
+    linha += linha.empty() ? inicio : separador;
+    linha += instancia;
+  }
+  if (!linha.empty()) HistoricoServico(linha);
 }
 }  // namespace
 
@@ -116,25 +168,35 @@
   // Parts that cannot be read stay 0, so "3.2" is recorded as 3.2.0.
   std::sscanf(versao.c_str(), "%d.%d.%d", &a, &b, &d);
   HistoricoServico(FormatarTexto("ZUVSEND reiniciado - versão %d.%d.%d PID: %d", a, b, d, IdProcesso()));
-  // An instance is a kind of an authority's UF: the same pair in the new
-  // tables keeps its figures, whatever its index became.
-  auto nome = [](const TabelasParametros& t, int i) {
-    const std::string tipo = TipoDaEntrada(t, i);
-    const std::string uf = UFDaEntrada(t, i);
-    return tipo.empty() || uf.empty() ? std::string() : tipo + ":" + uf;
-  };
+  // The same kind and UF in the new tables keeps its figures, whatever its index became. A pair
+  // that only one of the two sets has is named in the history.
   // Old and new slots use the same array, so every snapshot is taken before anything is cleared.
   // Restoring slot by slot could overwrite figures still needed: if a pair moves from 1 to 4 and
   // another from 4 to 1, each needs the other's place.
   std::vector<std::pair<int, FotoEstatistica>> mantidas;
   auto novas = TabelasEnvio(c);
+  std::vector<std::string> acrescentadas;
+  std::vector<std::string> retiradas;
   if (antigas != nullptr && novas) {
+    const std::vector<std::string> nomes_antigos = NomesDasInstancias(*antigas);
+    const std::vector<std::string> nomes_novos = NomesDasInstancias(*novas);
+    for (std::size_t j : SlotsSemPar(nomes_novos, nomes_antigos)) {
+      acrescentadas.push_back(nomes_novos[j]);
+    }
+    // The figures of a retired instance are read now: the clearing below loses them.
+    for (std::size_t i : SlotsSemPar(nomes_antigos, nomes_novos)) {
+      const EstatisticaEnvio& e = c.estatisticas[i];
+      retiradas.push_back(FormatarTexto("%s (%lld transmitidos, %lld esperando)",
+                                        nomes_antigos[i].c_str(),
+                                        static_cast<long long>(e.transmissoes.load()),
+                                        static_cast<long long>(e.pacotes_esperando.load())));
+    }
     for (int j = 0; j < novas->NumInfoDocVorns && j < kMaxInfoDocVorns; ++j) {
-      const std::string n = nome(*novas, j);
+      const std::string& n = nomes_novos[static_cast<std::size_t>(j)];
       // Without a kind or a UF there is no key, and two such rows must not match each other.
       if (n.empty()) continue;
       for (int i = 0; i < antigas->NumInfoDocVorns && i < kMaxInfoDocVorns; ++i) {
-        if (nome(*antigas, i) != n) continue;
+        if (nomes_antigos[static_cast<std::size_t>(i)] != n) continue;
         mantidas.emplace_back(j, FotografarEstatistica(c.estatisticas[static_cast<std::size_t>(i)]));
         // The first old slot with the same pair wins; later duplicates are ignored.
         break;
@@ -146,6 +208,10 @@
   // The accesses may have changed: every slot waits for a new connection test.
   for (auto& e : c.estatisticas) e.EstadoConexao.store(kEstadoConexaoDesconhecido);
   if (c.bloco) c.bloco->hora_inicio.store(DataHora2Numero(Agora().segundos));
+  // Written only now, so that the wait for the history file does not come between the snapshots
+  // and their restoration.
+  HistoricoInstancias("acrescentados", acrescentadas);
+  HistoricoInstancias("retirados", retiradas);
   Dormir(kEsperaReinicioMs);
   GravarLog(3, "  retorno ReiniciarEstatistica\n");
 }
